The test synth only responds to notes. A pitch bend, sustain pedal or all-notes-off message reaches it and changes nothing, and a note-off on one MIDI channel also ends the same key on every other channel. The hosting tests therefore cannot hear whether a host delivers these messages on the right channel and at the right frame.

Make the synth follow pitch bend (two semitones either way), the sustain pedal, all sound off, reset all controllers and all notes off, per channel and sample-accurately. Note-offs should affect only their own channel. Notes played without these messages must sound as before.

This synth is the measuring instrument for the hosting tests: a test hands messages to a host, and the audio that comes out shows what the plug-in received and when. That works for notes only. In `apply()` the status byte is reduced to its upper four bits and compared with 0x90 and 0x80, plus 0xC0 in the reloads build. A controller message (0xB0) or a pitch bend (0xE0) matches none of these branches, so it takes up a slot in the queue, splits the block and then has no effect.

The second weakness is the channel. `apply()` says itself that it drops it, so 0x93 and 0x90 are the same note-on. A `Voice` has no field for the channel, and the note-off branch frees every voice whose key matches. If a host sends a message on the wrong channel, the audio is identical to the correct case, and a test that listens to the output cannot notice the mistake.

Pitch bend, the pedal and the channel-wide off messages are all state or actions per channel, so the channel has to come first. I give each voice its channel and keep an array of sixteen `Channel` records with the current bend and the pedal position. The lower four bits of the status byte index that array directly and always lie between 0 and 15, so no range check is needed.

For the bend, each voice needs two step values. `step` is what a voice adds to its phase per sample, and today it is computed once at note-on. If a bend multiplied `step` in place, successive bends would accumulate, and returning to the centre would not restore the old pitch exactly. So I keep `unbent_step` from note-on and derive `step` as `unbent_step` times the channel's ratio whenever a bend arrives. The phase is left alone, so the waveform continues without a jump when the pitch moves.

The alternative would be to store the key and recompute the frequency from the current tune on every bend. That would quietly change another rule: the comment in `processReplacing()` says that a new tune reaches only notes that start afterwards. With a recomputation, a bend would pull a later tune change into a sounding note. Working from `unbent_step` keeps the rule, and I reword that comment so that it names the function that now fixes the pitch.

Take key 69 on channel 0 at tune 0.5 and 44100 Hz, followed by a bend with data bytes 0 and 96. Today the bend matches no branch, so the note stays at 440 Hz with a step of about 0.0627. With the change, the two bytes form 96 times 128, which is 12288. That is 4096 above the centre of 8192, half of the upward range, so the ratio is the twelfth root of two. The step becomes about 0.0664 and the note sounds at about 466.2 Hz from the bend's frame on.

Unbent notes must come out exactly as before, since existing tests probably compare samples or frequencies. At the centre the exponent is 0, `std::pow(2.0, 0.0)` gives exactly 1.0, and the product equals `unbent_step` bit for bit. I also keep the frequency formula and the choice of voice as they are: the last free voice wins, and voice 0 is reused when none is free.

The pedal needs to know whether a voice's key is still down. A note-off now goes through `release()`, which clears `key_down` and frees the voice only if the channel's pedal is up. When the pedal rises, `set_pedal()` frees the voices on that channel whose key is no longer down and leaves the others sounding. Values from 64 upwards count as down, as MIDI defines it for this switch.

For example, a note-on for key 69, controller 64 at value 127, the note-off and then controller 64 at value 0 give this today: the voice stops at the note-off, and neither pedal message matters. With the change, the voice sounds through the note-off and stops at the frame of the second pedal message. If key 60 is started on channels 0 and 1 and a note-off arrives as 0x81, both voices stop today. Afterwards only the voice on channel 1 stops.

The three channel-wide controllers differ in how they treat the pedal. All sound off, number 120, frees the channel's voices at once, whatever the pedal does. All notes off, number 123, acts like a note-off for each key, so a pressed pedal still holds the notes. Reset all controllers, number 121, raises the pedal and centres the bend but leaves a note alone if its key is down.

A held pedal makes it easier to use up all eight voices. I considered preferring a voice that only the pedal holds when a new note finds none free. I keep the present rule because a test can predict it easily, and a smarter choice would be a separate decision about polyphony. The comment on `kVoices` only has to name the function that now makes the choice.

Bend and pedal outlast a block, so they need a defined reset. `resume()` already clears the voices and the queue, and it has to clear the channel records as well. Otherwise a pedal left down before the host switches the plug-in off and on would hold notes in the next run, and one test could disturb another that uses the same instance. The queue limit of 256 stays, so a very dense stream of bends within one block can still crowd out later messages.

The queued record also deserves more neutral names. Its fields are called `key` and `velocity`, which would be misleading for a controller number or the lower half of a bend, so the struct becomes `PendingMessage` with `data1` and `data2`. With five kinds of status to tell apart, a `switch` in `apply()` reads better than a longer chain of conditions. The program change of the reloads build becomes one more case and still goes through `setProgram()` on any channel.

A test should pin down the pitch before and after a bend in the middle of a block, including the frame where it changes, and the exact return to the old pitch at the centre. It should check that a bend, a pedal and a note-off on channel 1 leave a note on channel 0 untouched. For the pedal it should cover a key released while the pedal is down and a key still pressed when the pedal rises. Finally, it should send controllers 120 and 123 with the pedal down, because only 120 may silence the channel then.

@@ -1,6 +1,7 @@
 // A small VST 2 instrument built on our layer, loaded by the hosting tests and the host
-// tool: sine voices that follow MIDI notes sample-accurately, two parameters ("Gain" and
-// "Tune"), three programs with names, and a chunk of the current program (the "values"
+// tool: sine voices that follow MIDI notes, pitch bends and the sustain pedal
+// sample-accurately, each channel by itself, two parameters ("Gain" and "Tune"), three
+// programs with names, and a chunk of the current program (the "values"
 // variant has no chunks: a host keeps its programs' parameter values; the "reloads" variant
 // loads its own preset of a program whenever that program is selected, the current one too,
 // over the values it was given, also by a MIDI program change, as amsynth does).
@@ -16,12 +17,23 @@
 
 namespace {
 
-// Limits the polyphony: when all of these voices are sounding, apply() gives the next note the
-// first one.
+// Limits the polyphony: when all of these voices are sounding, start_note() gives the next note
+// the first one.
 constexpr int kVoices = 8;
-// Once this many notes wait, processEvents() drops further ones until processReplacing() or
+// Once this many messages wait, processEvents() drops further ones until processReplacing() or
 // resume() empties the queue.
 constexpr int kMaxPending = 256;
+constexpr int kChannels = 16;
+// A bend is a 14-bit value; at the centre the pitch is unchanged, and the ends lie this many
+// semitones away.
+constexpr int kBendCentre = 8192;
+constexpr double kBendSemitones = 2.0;
+
+// The controllers that change_control() acts on; it ignores the others.
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
 
 // Also the chunk format: getChunk() and setChunk() move this struct as raw bytes, so changing a
 // field changes the size setChunk() accepts.
@@ -31,20 +43,30 @@
     float tune;
 };
 
-// A key of -1 marks a free voice. The phase is in radians and step is the radians added per
-// sample.
+// A key of -1 marks a free voice; a voice with a key that is no longer down sounds on because of
+// the pedal. The phase is in radians and step is the radians added per sample, which is
+// unbent_step times the bend of the channel.
 struct Voice {
     int key = -1;
+    int channel = 0;
+    bool key_down = false;
     double phase = 0.0;
+    double unbent_step = 0.0;
     double step = 0.0;
     float level = 0.0f;
 };
 
+// What a MIDI channel keeps between messages; bend is a frequency ratio.
+struct Channel {
+    double bend = 1.0;
+    bool pedal = false;
+};
+
 // A MIDI message copied out of the host's event list; frame is its offset into the block processed
-// next.
-struct PendingNote {
+// next. The status decides what the two data bytes mean.
+struct PendingMessage {
     int32_t frame;
-    unsigned char status, key, velocity;
+    unsigned char status, data1, data2;
 };
 
 // Filled by create_test_synth() before the synth exists, so it cannot be a member. Instances in
@@ -53,9 +75,9 @@
 
 constexpr Program kFactory[kTestSynthPrograms] = {{"Init", 0.5f, 0.5f}, {"Bright", 1.0f, 0.5f}, {"Soft", 0.25f, 0.5f}};
 
-// Notes go from processEvents() into pending_, and processReplacing() turns them into voices at
-// their frames. Parameters live directly in the current Program, so switching programs switches
-// gain and tune too.
+// MIDI messages go from processEvents() into pending_, and processReplacing() applies them to the
+// voices and channels at their frames. Parameters live directly in the current Program, so
+// switching programs switches gain and tune too.
 class TestSynth : public AudioEffectX {
 public:
     explicit TestSynth(audioMasterCallback host) : AudioEffectX(host, kTestSynthPrograms, kTestSynthParams) {
@@ -199,6 +221,7 @@
     }
     void resume() override {
         for (Voice& voice : voices_) voice = Voice{};
+        for (Channel& channel : channels_) channel = Channel{};
         pending_count_ = 0;
     }
 
@@ -221,17 +244,17 @@
         const int32_t automate = automate_index_.exchange(-1, std::memory_order_acquire);
         if (automate >= 0 && automate < kTestSynthParams) {
             // Set before any rendering, so a new gain holds from the block's first frame. A new
-            // tune reaches only notes that start afterwards, as apply() fixes a voice's pitch at
-            // note-on.
+            // tune reaches only notes that start afterwards, as start_note() fixes a voice's
+            // unbent pitch and later bends work from that.
             setParameter(automate, automate_value_);
             callHost(audioMasterAutomate, automate, 0, nullptr, automate_value_);
         }
         int32_t done = 0;
         // Events arrive in time order within a block; each splits the block.
         for (int i = 0; i < pending_count_; ++i) {
-            // With 512 frames and notes at 100 and 300, the block renders as 0 to 100, 100 to 300
-            // and 300 to 512, with each note applied in between. A frame of 600 is clamped to 512,
-            // so that note is first heard in the next block.
+            // With 512 frames and messages at 100 and 300, the block renders as 0 to 100, 100 to
+            // 300 and 300 to 512, with each message applied in between. A frame of 600 is clamped
+            // to 512, so that message is first heard in the next block.
             int32_t at = pending_[i].frame < 0 ? 0 : pending_[i].frame;
             if (at > frames) at = frames;
             render(outputs, done, at);
@@ -258,36 +281,96 @@
         ~state_call() { synth.inside_.fetch_sub(1); }
     };
 
-    void apply(const PendingNote& note) {
-        // Drops the channel: 0x93 and 0x90 are both note-ons here.
-        const int kind = note.status & 0xF0;
-        // A note-on with velocity 0 falls through to the branch below and ends the note, as MIDI
-        // defines it.
-        if (kind == 0x90 && note.velocity > 0) {
-            // The loop does not stop at the first match, so the last free voice wins; if none is
-            // free, voice 0 is cut off and reused.
-            Voice* free_voice = &voices_[0];
+    void apply(const PendingMessage& message) {
+        const int channel = message.status & 0x0F;
+        switch (message.status & 0xF0) {
+            case 0x80:
+                end_note(channel, message.data1);
+                break;
+            case 0x90:
+                // A note-on with velocity 0 ends the note, as MIDI defines it.
+                if (message.data2 > 0)
+                    start_note(channel, message.data1, message.data2);
+                else
+                    end_note(channel, message.data1);
+                break;
+            case 0xB0:
+                change_control(channel, message.data1, message.data2);
+                break;
+#if defined(TL_TEST_VARIANT_RELOADS)
+            // A MIDI program change selects the program, and with it the program's own preset.
+            case 0xC0:
+                // Going through setProgram() reloads the preset, counts the change and reports the
+                // parameters if that was asked for.
+                if (message.data1 < kTestSynthPrograms) setProgram(message.data1);
+                break;
+#endif
+            case 0xE0:
+                // Two halves of seven bits, the low one first.
+                set_bend(channel, ((message.data2 & 0x7F) << 7) | (message.data1 & 0x7F));
+                break;
+            default:
+                break;
+        }
+    }
+
+    void start_note(int channel, int key, int velocity) {
+        // The loop does not stop at the first match, so the last free voice wins; if none is
+        // free, voice 0 is cut off and reused.
+        Voice* free_voice = &voices_[0];
+        for (Voice& voice : voices_)
+            if (voice.key < 0) free_voice = &voice;
+        const double cents = (programs_[curProgram].tune - 0.5) * 200.0;
+        // Key 69 at tune 0.5 gives 440 Hz and key 81 gives 880 Hz. At tune 1.0, key 69 rises
+        // by 100 cents to about 466.2 Hz.
+        const double hz = 440.0 * std::pow(2.0, (key - 69 + cents / 100.0) / 12.0);
+        const double step = 2.0 * M_PI * hz / sampleRate;
+        *free_voice = Voice{key, channel, true, 0.0, step, step * channels_[channel].bend, velocity / 127.0f};
+    }
+
+    // Releases every voice on that key of the channel, as repeated note-ons can start several.
+    void end_note(int channel, int key) {
+        for (Voice& voice : voices_)
+            if (voice.key == key && voice.channel == channel) release(voice);
+    }
+
+    // The sound stops at once, with no fade, unless the pedal holds it.
+    void release(Voice& voice) {
+        voice.key_down = false;
+        if (!channels_[voice.channel].pedal) voice.key = -1;
+    }
+
+    void change_control(int channel, int control, int value) {
+        if (control == kSustainPedal) {
+            set_pedal(channel, value >= 64);
+        } else if (control == kResetControllers) {
+            set_pedal(channel, false);
+            set_bend(channel, kBendCentre);
+        } else if (control == kAllSoundOff) {
+            // Unlike all notes off below, this silences what the pedal holds as well.
             for (Voice& voice : voices_)
-                if (voice.key < 0) free_voice = &voice;
-            const double cents = (programs_[curProgram].tune - 0.5) * 200.0;
-            // Key 69 at tune 0.5 gives 440 Hz and key 81 gives 880 Hz. At tune 1.0, key 69 rises
-            // by 100 cents to about 466.2 Hz.
-            const double hz = 440.0 * std::pow(2.0, (note.key - 69 + cents / 100.0) / 12.0);
-            *free_voice = Voice{note.key, 0.0, 2.0 * M_PI * hz / sampleRate, note.velocity / 127.0f};
-        } else if (kind == 0x80 || kind == 0x90) {
-            // Frees every voice on that key, as repeated note-ons can start several. The sound
-            // stops at once, with no release.
+                if (voice.channel == channel) voice.key = -1;
+        } else if (control == kAllNotesOff) {
             for (Voice& voice : voices_)
-                if (voice.key == note.key) voice.key = -1;
-        }
-#if defined(TL_TEST_VARIANT_RELOADS)
-        // A MIDI program change selects the program, and with it the program's own preset.
-        else if (kind == 0xC0 && note.key < kTestSynthPrograms) {
-            // Going through setProgram() reloads the preset, counts the change and reports the
-            // parameters if that was asked for.
-            setProgram(note.key);
-        }
-#endif
+                if (voice.channel == channel) release(voice);
+        }
+    }
+
+    void set_pedal(int channel, bool down) {
+        channels_[channel].pedal = down;
+        if (down) return;
+        // Ends the notes that only the pedal kept; those with their key down sound on.
+        for (Voice& voice : voices_)
+            if (voice.channel == channel && !voice.key_down) voice.key = -1;
+    }
+
+    // Moves the sounding notes of the channel too; their phase stays, so the waveform does not
+    // jump. A value of 12288 is half way up and raises the pitch by one semitone.
+    void set_bend(int channel, int value) {
+        const double semitones = (value - kBendCentre) * kBendSemitones / kBendCentre;
+        channels_[channel].bend = std::pow(2.0, semitones / 12.0);
+        for (Voice& voice : voices_)
+            if (voice.channel == channel) voice.step = voice.unbent_step * channels_[channel].bend;
     }
 
     void render(float** outputs, int32_t from, int32_t to) {
@@ -326,7 +409,8 @@
     float automate_value_ = 0.0f;
     bool automate_on_program_ = false;
     Voice voices_[kVoices];
-    PendingNote pending_[kMaxPending];
+    Channel channels_[kChannels];
+    PendingMessage pending_[kMaxPending];
     int pending_count_ = 0;
 };
 
